A request body built with money::object gets an entry for every member in the list, so a caller with an optional field, such as a note, cannot leave it out without a second list. Let a member whose value is a discarded Json be omitted entirely, with the commas still correct. A null value must still be sent.

The loop in object treats every element of members alike. It puts a comma before each element except the first and sets first to false, with no condition that could pass over an element. The members come in a std::initializer_list, which a caller cannot extend conditionally, so an optional field means writing the whole call twice. The billing code builds a body that starts with tenant_id this way, and an optional note is the natural case for it.

Json already has a value that means "nothing here", namely the discarded one, and it has no JSON text of its own. If a caller passes it today, the rest of the loop body probably writes the key followed by nlohmann's placeholder `<discarded>`, which no JSON parser accepts. Giving that value a meaning therefore takes nothing away from a working call. I do not want to use null for this, because null is legitimate JSON and a service may distinguish a null field from a missing one. A new alternative in the Member variant would be more explicit, but Member is a shared type, and an existing Json state is enough.

The check belongs in a small helper, isLeftOut, which uses std::get_if, so a member that holds an Amount is never taken for an absent one. It has to run before the comma logic. If the skip came after first is set to false, leaving out the first member would produce a leading comma. The structured binding moves into the loop body, so key and value keep their names for the code below.

Take tenant_id with "t1", then note with Json(Json::value_t::discarded), then kind with "x". Today the body is most likely `{"tenant_id":"t1","note":<discarded>,"kind":"x"}`, and afterwards it is `{"tenant_id":"t1","kind":"x"}`. A test should pin down a discarded member in first, middle and last position, a list with only discarded members giving `{}`, and a null member that stays in the body. The check looks at the member's own value, so a discarded value nested inside another Json is still the caller's responsibility.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace quorvex::money {
+
+namespace {
+
+// Whether the caller leaves this member out of the body: its Json is the discarded value, which
+// has no JSON text. A null is a value like any other and is sent; an Amount is always sent.
+bool isLeftOut(const Member& member)
+{
+    const Json* value = std::get_if<Json>(&member.second);
+    return value && value->is_discarded();
+}
+
+} // namespace
 
 std::optional<double> parse(QStringView text, bool allowNegative)
 {
@@ -73,7 +85,12 @@
 {
     QByteArray out("{");
     bool first = true;
-    for (const auto& [key, value] : members) {
+    for (const Member& member : members) {
+        // Skipped before the comma is written, so a member left out leaves no trace, even in
+        // first place.
+        if (isLeftOut(member))
+            continue;
+        const auto& [key, value] = member;
         if (!first)
             out.append(',');
         first = false;
